The JAM format tests leave parts of the stored format unpinned. The base header, message header and index record have no check of their byte layout, and neither do the subfield encoder and the address texts. Some existing cases also prove less than they claim: the oversized subfield has no data behind it, and no date lies at the border between the 19xx and 20xx years. Other programs share these bases, so a shifted field would damage them. We want the layouts, the limits and the trip out and back pinned, with all present checks kept.

The tests of this file exercise the JAM translations mostly in one direction. The helper `decode` turns raw bytes into subfields, but no counterpart looks at what an encoder writes. `jam.h` declares encoders and decoders for three fixed records, and its comments give the offset of each field. Those offsets are what other JAM programs rely on, so they deserve a check that works on bytes alone and needs no open base.

A round trip through the back end's own encoder and decoder is not enough. If both swapped `reply_to` and `reply_1st`, the values would come back intact while the stored header was wrong for every other reader. I therefore compare the encoded bytes with positions taken from the format description first, and only then decode them. The test reader in `jamcheck` shares no code with the back end, so its `le16` and `le32` suit this purpose.

For the base header I write the 24 expected bytes out by hand. The creation date 0x65920080 must appear as 80 00 92 65, and the base message number 12 as 0c 00 00 00 at offset 20. The buffer is filled with 0xA5 beforehand, because the encoder is documented to leave bytes 24 to 1023 as they are. Other programs keep data there, so an encoder that cleared the whole kilobyte would be a real fault, and a buffer of zeros would not reveal it.

The message header has seventeen 32-bit fields after two 16-bit ones. Seventeen hand-written assertions for each direction would be long and easy to get wrong, so I use a table of name, offset and pointer to member. Each field gets 0x10203000 plus its own offset. `date_written` at offset 36 thus holds 0x10203024 and `date_received` at 40 holds 0x10203028, so a swapped pair shows up at once and so does a wrong byte order. The field name goes into the failure text.

The last field in that table starts at offset 72 and ends at 76, which is `k_msg_header_size`. I make the buffer one byte longer and check that this guard byte survives, so a write past the record is noticed. The index record gets the same guard. For it I also pin the default record, because eight bytes of 0xFF mean that no message is stored under the number. Both headers must also be refused once the first signature byte is changed.

The subfield table has a case named "64 KiB or longer". Its head announces 0xFFFF bytes, yet the raw text ends right after the head. A decoder that only compared the length with the bytes left would reject it as well, since nothing is left. The case therefore gives `whole` false and one kept subfield whether or not the limit exists, and it cannot show that `k_subfield_limit` is applied.

I keep that case and put two beside it that carry their data. With 0xFFFF bytes of data present, only the limit can end the decoding, so `whole` must be false and one subfield is kept. With 0xFFFE bytes the subfield is legal, so `whole` is true and two are kept. The constant is documented as the length at which decoding stops, so these two values are the tightest pair around it.

The same loop is the natural place for `encode_subfields`. Whenever a case decodes whole, encoding the list again must give exactly the raw bytes of the case. That covers two short subfields, the empty list and the long one just below the limit. Damaged cases are left out of this comparison, because the decoder drops the bad tail and the bytes cannot match.

The date checks use the years 24, 99 and 00, and their comments speak of the ranges 80-99 and 00-79. An implementation that split the century at 50 would pass all three, because 24 and 00 would still be in the 2000s and 99 in the 1900s. The border itself is what needs testing. The text 01-01-80 at 00:00 must give 315532800, which is 3652 days after 1970. The text 12-31-79 at 23:59 must give 3471292740, one minute before 2080.

That second value is above 2^31, so it also shows that the date is handled as unsigned 32-bit seconds. I turn the valid dates into a table and check each in both directions, where today only 951827400 is turned back into texts. The time text is taken 59 seconds later, because HH:MM has no room for seconds and the minute must not change. The three rejected inputs stay exactly as they are.

Addresses are only checked today as part of composed messages. `address_text` and `parse_address` have clear rules of their own: a point is written only when it is not 0, and a domain is accepted when read but never written. So 2:240/5.0 must come back as 2:240/5, and 2:240/5.1@net as 2:240/5.1. I do not check what the parser stores in `DOMAIN`, since the declaration does not promise anything about it. Texts without a zone or a node must be refused.

The last gap is between composing and rebuilding. Existing tests look at `compose_message` and `control_lines_of` separately, each with its own fixed list, so the two could drift apart. I compose a netmail, pass its subfields through the encoder and decoder, rebuild the control lines and compose again. The second result must have the same subfields, body, flag bits and CRCs. For this the `pairs` helper has to accept a plain subfield list as well, so I give it an overload and let the old form forward to it.

In that second composition I set the draft's time zone to -0500. The rebuilt TZUTC line must win, so the subfield has to remain 0100; without this change the draft's fallback would hide a missing line. I do not fix the full text of the rebuilt lines, because the declaration and the composer list FLAGS and TZUTC in different orders and a reader does not care. Only the leading INTL, FMPT and TOPT lines are compared as text.

Echomail needs its own trip, since SEEN-BY and PATH are returned through `tail` and belong after the body. I set both points to 0 there, so the case does not depend on how FMPT and TOPT are treated in echomail, a question I would rather leave to a test of its own. Nothing in the program changes: these are expectations drawn from the declarations and the present checks. If one of them fails, the documented format and the code disagree, and that is worth knowing before another program reads the base.

@@ -1,9 +1,13 @@
-// JAM records and translations on their own: the CRC, the date and time-zone
-// texts, subfield decoding of damaged headers, and how the control lines of
-// a netmail become subfields and header bits.
+// JAM records and translations on their own: the layout of the fixed records,
+// the CRC, the date, time-zone and address texts, subfield decoding of damaged
+// headers, and how control lines become subfields and header bits and are
+// rebuilt from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/jamcheck.h"
 #include "msgbase/jam/jam.h"
@@ -20,10 +24,98 @@
     return s;
 }
 
+// The encoders fill byte buffers; as a string they compare with bytes() and suit jc::le32.
+std::string raw_text(const std::vector<std::uint8_t>& raw) {
+    return std::string(raw.begin(), raw.end());
+}
+
 std::vector<TJamSubfield> decode(const std::string& raw, bool& whole) {
     std::vector<TJamSubfield> out;
     whole = decode_subfields(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size(), out);
     return out;
+}
+
+// The 24 bytes are written out by hand, so a mistake shared by encoder and decoder still shows.
+// The buffer starts as 0xA5 because other programs keep data from offset 24 on.
+TEST(JamFormat, BaseHeaderLayoutLeavesTheReservedBytesAlone) {
+    const TJamBaseHeader h{0x65920080, 7, 3, 0x340BC6D9, 12};
+    std::vector<std::uint8_t> raw(k_base_header_size, 0xA5);
+    encode_base_header(h, raw.data());
+    const std::string head = bytes({'J', 'A', 'M', 0x00, 0x80, 0x00, 0x92, 0x65,
+                                    0x07, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
+                                    0xd9, 0xc6, 0x0b, 0x34, 0x0c, 0x00, 0x00, 0x00});
+    EXPECT_EQ(raw_text(raw), head + std::string(1000, '\xA5'));
+    TJamBaseHeader back;
+    ASSERT_TRUE(decode_base_header(raw.data(), back));
+    EXPECT_EQ(back.date_created, h.date_created);
+    EXPECT_EQ(back.mod_counter, h.mod_counter);
+    EXPECT_EQ(back.active_msgs, h.active_msgs);
+    EXPECT_EQ(back.password_crc, h.password_crc);
+    EXPECT_EQ(back.base_msg_num, h.base_msg_num);
+    raw[0] = 'X';
+    EXPECT_FALSE(decode_base_header(raw.data(), back));
+}
+
+// Every 32-bit field holds a value made from its own offset, so two swapped fields or a wrong
+// byte order cannot go unnoticed.
+TEST(JamFormat, MessageHeaderFieldsLieAtTheirOffsets) {
+    struct Field {
+        const char* name;
+        std::uint32_t at;
+        std::uint32_t TJamMsgHeader::*member;
+    };
+    const Field fields[] = {
+        {"subfield_len", 8, &TJamMsgHeader::subfield_len},
+        {"times_read", 12, &TJamMsgHeader::times_read},
+        {"msgid_crc", 16, &TJamMsgHeader::msgid_crc},
+        {"reply_crc", 20, &TJamMsgHeader::reply_crc},
+        {"reply_to", 24, &TJamMsgHeader::reply_to},
+        {"reply_1st", 28, &TJamMsgHeader::reply_1st},
+        {"reply_next", 32, &TJamMsgHeader::reply_next},
+        {"date_written", 36, &TJamMsgHeader::date_written},
+        {"date_received", 40, &TJamMsgHeader::date_received},
+        {"date_processed", 44, &TJamMsgHeader::date_processed},
+        {"message_number", 48, &TJamMsgHeader::message_number},
+        {"attribute", 52, &TJamMsgHeader::attribute},
+        {"attribute2", 56, &TJamMsgHeader::attribute2},
+        {"txt_offset", 60, &TJamMsgHeader::txt_offset},
+        {"txt_len", 64, &TJamMsgHeader::txt_len},
+        {"password_crc", 68, &TJamMsgHeader::password_crc},
+        {"cost", 72, &TJamMsgHeader::cost},
+    };
+    TJamMsgHeader h;
+    h.reserved_word = 0x0203;
+    for (const Field& f : fields) h.*f.member = 0x10203000u + f.at;
+    // One byte more than the record: it must survive.
+    std::vector<std::uint8_t> raw(k_msg_header_size + 1, 0xEE);
+    encode_msg_header(h, raw.data());
+    EXPECT_EQ(raw[k_msg_header_size], 0xEE);
+    const std::string text = raw_text(raw);
+    EXPECT_EQ(text.substr(0, 4), bytes({'J', 'A', 'M', 0x00}));
+    EXPECT_EQ(jc::le16(text, 4), 1u);
+    EXPECT_EQ(jc::le16(text, 6), 0x0203u);
+    TJamMsgHeader back;
+    ASSERT_TRUE(decode_msg_header(raw.data(), back));
+    EXPECT_EQ(back.revision, 1u);
+    EXPECT_EQ(back.reserved_word, 0x0203u);
+    for (const Field& f : fields) {
+        EXPECT_EQ(jc::le32(text, f.at), 0x10203000u + f.at) << f.name;
+        EXPECT_EQ(back.*f.member, 0x10203000u + f.at) << f.name;
+    }
+    raw[0] = 'X';
+    EXPECT_FALSE(decode_msg_header(raw.data(), back));
+}
+
+// The ninth byte is a guard again. A default record means "no message" and is all 0xFF.
+TEST(JamFormat, IndexRecordIsCrcThenOffset) {
+    std::vector<std::uint8_t> raw(k_index_record_size + 1, 0xEE);
+    encode_index_record(TJamIndexRecord{0x754FADB6, 1024}, raw.data());
+    EXPECT_EQ(raw_text(raw), bytes({0xb6, 0xad, 0x4f, 0x75, 0x00, 0x04, 0x00, 0x00, 0xee}));
+    const TJamIndexRecord back = decode_index_record(raw.data());
+    EXPECT_EQ(back.user_crc, 0x754FADB6u);
+    EXPECT_EQ(back.hdr_offset, 1024u);
+    encode_index_record(TJamIndexRecord{}, raw.data());
+    EXPECT_EQ(raw_text(raw), bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xee}));
 }
 
 // Each text is checked against both the back end's jam_crc32 and the test reader's own crc, so the
@@ -70,14 +162,28 @@
 // January and February 28th plus 12.5 h gives 951827400. Month 13, hour 24 or empty texts give
 // nullopt. date_text_of and time_text_of turn the value back into the two texts.
 TEST(JamFormat, DatesAreTheLocalWallClockInSeconds) {
-    EXPECT_EQ(jam_date_of("01-01-24", "00:00"), 0x65920080u);
-    EXPECT_EQ(jam_date_of("12-31-99", "23:59"), 946684740u);  // 1999: years 80-99
-    EXPECT_EQ(jam_date_of("02-29-00", "12:30"), 951827400u);  // 2000: years 00-79
+    struct Case {
+        const char* date;
+        const char* time;
+        std::uint32_t seconds;
+    };
+    const Case cases[] = {
+        {"01-01-24", "00:00", 0x65920080u},
+        {"01-01-80", "00:00", 315532800u},   // 1980: the first of the years 80-99
+        {"12-31-99", "23:59", 946684740u},   // 1999: the last of them
+        {"02-29-00", "12:30", 951827400u},   // 2000: the first of the years 00-79
+        {"12-31-79", "23:59", 3471292740u},  // 2079: the last of them, above 2^31
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(jam_date_of(c.date, c.time), c.seconds);
+        EXPECT_EQ(date_text_of(c.seconds), c.date);
+        EXPECT_EQ(time_text_of(c.seconds), c.time);
+        EXPECT_EQ(time_text_of(c.seconds + 59), c.time);  // seconds are cut, not rounded
+    }
     EXPECT_EQ(jam_date_of("13-01-24", "00:00"), std::nullopt);
     EXPECT_EQ(jam_date_of("01-01-24", "24:00"), std::nullopt);
     EXPECT_EQ(jam_date_of("", ""), std::nullopt);
-    EXPECT_EQ(date_text_of(951827400u), "02-29-00");
-    EXPECT_EQ(time_text_of(951827400u), "12:30");
 }
 
 // Each subfield head is 8 bytes: LoID and HiID of 2 bytes each, then a 4-byte DatLen. Every
@@ -98,6 +204,11 @@
         {"length past the end", good + bytes({0x03, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00}) + "Bob",
          false, 1},
         {"64 KiB or longer", good + bytes({0x03, 0x00, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00}), false, 1},
+        // With all its data present, only the limit itself can refuse the subfield.
+        {"at the limit", good + bytes({0x03, 0x00, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00}) +
+         std::string(0xFFFF, 'x'), false, 1},
+        {"just below the limit", good + bytes({0x03, 0x00, 0x00, 0x00, 0xfe, 0xff, 0x00, 0x00}) +
+         std::string(0xFFFE, 'x'), true, 2},
         {"head cut short", good + bytes({0x03, 0x00, 0x00}), false, 1},
         {"length near 4 GiB", good + bytes({0x03, 0x00, 0x00, 0x00, 0xf8, 0xff, 0xff, 0xff}), false, 1},
     };
@@ -112,15 +223,23 @@
         if (c.kept > 0) {
             EXPECT_EQ(list[0].data, "Al");
         }
+        // What decodes whole is encoded to the same bytes again.
+        if (c.whole) {
+            EXPECT_EQ(raw_text(encode_subfields(list)), c.raw);
+        }
     }
 }
 
 // pairs keeps only lo_id and data of each subfield and drops hi_id, so an expected list can be
 // compared in order with one EXPECT_EQ.
+std::vector<std::pair<std::uint16_t, std::string>> pairs(const std::vector<TJamSubfield>& list) {
+    std::vector<std::pair<std::uint16_t, std::string>> out;
+    for (const auto& sf : list) out.emplace_back(sf.lo_id, sf.data);
+    return out;
+}
+
 std::vector<std::pair<std::uint16_t, std::string>> pairs(const TJamComposed& c) {
-    std::vector<std::pair<std::uint16_t, std::string>> out;
-    for (const auto& sf : c.subfields) out.emplace_back(sf.lo_id, sf.data);
-    return out;
+    return pairs(c.subfields);
 }
 
 // Gives both addresses a point (2:240/5.1 and 1:105/7.3) and fixes the zone text at "0100". Tests
@@ -173,6 +292,36 @@
     EXPECT_EQ(c.flag_bits, 0u);
 }
 
+// A point is written only when it is not 0. A domain may be read but is never written.
+TEST(JamFormat, AddressTextsAreReadAndWrittenBack) {
+    struct Case {
+        const char* text;
+        std::uint16_t zone, net, node, point;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"2:240/5.1", 2, 240, 5, 1, "2:240/5.1"},
+        {"1:105/7", 1, 105, 7, 0, "1:105/7"},
+        {"2:240/5.0", 2, 240, 5, 0, "2:240/5"},
+        {"2:240/5.1@net", 2, 240, 5, 1, "2:240/5.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TMsgAddr a;
+        ASSERT_TRUE(parse_address(c.text, a));
+        EXPECT_EQ(a.ZONE, c.zone);
+        EXPECT_EQ(a.NET, c.net);
+        EXPECT_EQ(a.NODE, c.node);
+        EXPECT_EQ(a.POINT, c.point);
+        a.DOMAIN = "net";
+        EXPECT_EQ(address_text(a), c.written);
+    }
+    for (const char* bad : {"", "nonsense", "240/5", "2:240"}) {
+        TMsgAddr a;
+        EXPECT_FALSE(parse_address(bad, a)) << bad;
+    }
+}
+
 // INTL names the destination first, then the origin. Here it supplies zone 1 for 1:105/7 and zone
 // 2 for 2:240/5. No point is written because both points are 0.
 TEST(JamFormat, IntlLinesGiveTheAddressesTheirZones) {
@@ -272,5 +421,50 @@
     EXPECT_EQ(control_lines_of(list, false).rfind("\x01" "FMPT 1\r", 0), 0u);  // no INTL outside netmail
 }
 
+// A netmail goes to its stored bytes, back to control lines and through compose_message again.
+// The second draft's own zone text differs, so "0100" can only come from the rebuilt TZUTC line.
+TEST(JamFormat, RebuiltControlLinesComposeToTheSameNetmail) {
+    TJamDraft d = receipt_draft();
+    d.text =
+        "\x01MSGID: 2:240/5.1 0000001a\r"
+        "\x01REPLY: 1:105/7 12345678\r"
+        "\x01PID: X\r"
+        "\x01" "FLAGS HUB KFS\r"
+        "\x01" "CHRS: CP437 2\r"
+        "Hello\r";
+    const TJamComposed first = compose_message(d);
+    bool whole = false;
+    const auto stored = decode(raw_text(encode_subfields(first.subfields)), whole);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(pairs(stored), pairs(first));
+    const std::string lines = control_lines_of(stored, true);
+    EXPECT_EQ(lines.rfind("\x01INTL 1:105/7 2:240/5\r\x01" "FMPT 1\r\x01TOPT 3\r", 0), 0u);
+    d.text = lines + first.body;
+    d.tzutc = "-0500";
+    const TJamComposed again = compose_message(d);
+    EXPECT_EQ(pairs(again), pairs(first));
+    EXPECT_EQ(again.body, "Hello\r");
+    EXPECT_EQ(again.flag_bits, k_attr_killfile);
+    EXPECT_EQ(again.msgid_crc, first.msgid_crc);
+    EXPECT_EQ(again.reply_crc, first.reply_crc);
+}
+
+// The same for echomail, where the tail belongs after the body. Neither address has a point.
+TEST(JamFormat, RebuiltTailComposesToTheSameEchomail) {
+    TJamDraft d = receipt_draft();
+    d.echomail = true;
+    d.orig.POINT = 0;
+    d.dest.POINT = 0;
+    d.text = "Hello\rSEEN-BY: 250/1 2\r\x01PATH: 250/1\r";
+    const TJamComposed first = compose_message(d);
+    std::string tail;
+    const std::string lines = control_lines_of(first.subfields, false, &tail);
+    EXPECT_EQ(tail, "SEEN-BY: 250/1 2\r\x01PATH: 250/1\r");
+    d.text = lines + first.body + tail;
+    const TJamComposed again = compose_message(d);
+    EXPECT_EQ(pairs(again), pairs(first));
+    EXPECT_EQ(again.body, "Hello\r");
+}
+
 }  // namespace
 }  // namespace quilt
